The tests for the argument error texts leave some wording loosely checked, and some failures are hard to diagnose. The "invalid type" sentence is checked with a null value alone, so a string, a float, a sequence and a map should be covered too. The missing-key and bytes-payload reasons should also be checked on their own, and against the full error they belong to. When a string read fails unexpectedly, the test output should show the error text. The check for arguments that are not an object should name the failing input, and should cover a boolean.

These tests exist to pin the text a page command answers with when an argument is wrong, so they are only as good as the wording they cover and the output they give on failure. Two things are weak today. Some pieces of the text are exercised in one form only, and some checks fail without saying which input or which reason was involved. I want to fix both without changing what any existing check expects.

The "invalid type" sentence is the clearest gap. `invalid_type_text` is called once, directly, with `null` and "a boolean", giving "invalid type: null, expected a boolean". A null is described by a bare word, so that check says nothing about a description that carries its own punctuation. With the JSON text `"900"` and the expectation "a number", the sentence should be `invalid type: string "900", expected a number`. Today that pairing is not checked at this spot; afterwards it is a row of its own, and a lost quote or a second layer of quoting would fail there.

I give the sentence its own test instead of leaving it at the end of the one that describes each kind. The frame and the description are separate functions, so a failing test name should say which one to look at. The null case stays as the first row, and the float `900.0`, the sequence and the map join the string. The expected wording is a column in the table, because the caller supplies it, article included. Each row streams its JSON text, as the loop over `describe_found` already does.

The checks that a good string is read are the next weak point. `ASSERT_TRUE(label.ok())` prints only that the condition was false, although the result holds an error text that says why. I stream `label.failure().text` and `empty.failure().text` into those assertions. This is safe even though `failure()` uses `std::get` on a variant and would throw on a successful result, because the streamed expression is evaluated only when the assertion has failed, and then the result does hold an error.

The loop over arguments that are not an object has a different problem. Every input expects the same message, about the key `label` and the command `open_window`. If the text came out wrong for the input `3`, the present `EXPECT_EQ` would print the two strings but not the `3`, since only the preceding `ASSERT_FALSE` streams the input. Streaming `text` after the comparison as well makes the output name it. I also add `true` to the inputs, because a boolean is a kind of JSON value missing from that list, and I extend the comment above to mention it. `string_argument` is documented to reject arguments that are not an object, so a boolean should read as a missing key like the others.

The last gap concerns `missing_key_reason` and `bytes_payload_reason`. Both are declared for callers, and both take the command before the key, while `argument_error_text` and `bytes_payload_argument_error` take the key first. All of these parameters are string views, so the compiler cannot catch a swapped pair. Calling `missing_key_reason("open_window", "title")` directly should give "command open_window missing required key title", and a swap would produce a visibly different sentence.

I also compare the framed reason with the function that builds the whole error: `string_argument` on an empty object for the missing key, and `bytes_payload_argument_error` for the bytes payload. Literal texts alone would pin the wording but not the relation, and the relation alone would pass if both sides drifted together. Using both covers each risk. I have not seen the builders call the reason functions, but the header describes them as the reasons of this same error, so they probably do.

No new include is needed, since the functions come from the two headers the tests already use. All the new expectations should hold with the program as it stands, because they follow from the documented formats and from wording already checked in the full errors.

@@ -43,9 +43,26 @@
   };
   // Streaming the JSON text after the check makes a failing row name its input.
   for (const auto& r : rows) EXPECT_EQ(zs::describe_found(json::parse(r.json_text)), r.found) << r.json_text;
-  // The frame is "invalid type: <found>, expected <what>", and the caller supplies the article in
-  // "a boolean".
-  EXPECT_EQ(zs::invalid_type_text(json::parse("null"), "a boolean"), "invalid type: null, expected a boolean");
+}
+
+// The frame is "invalid type: <found>, expected <what>", and the caller supplies the article in
+// "a boolean". The description keeps its own quotes or backticks inside the sentence.
+TEST(found, frames_the_found_value_as_an_invalid_type) {
+  struct row {
+    const char* json_text;
+    const char* expected;
+    const char* text;
+  };
+  const row rows[] = {
+      {"null", "a boolean", "invalid type: null, expected a boolean"},
+      {"\"900\"", "a number", "invalid type: string \"900\", expected a number"},
+      {"900.0", "an integer", "invalid type: floating point `900.0`, expected an integer"},
+      {"[1,2]", "a map", "invalid type: sequence, expected a map"},
+      {"{}", "a string", "invalid type: map, expected a string"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(zs::invalid_type_text(json::parse(r.json_text), r.expected), r.text) << r.json_text;
+  }
 }
 
 // A byte that is not UTF-8 becomes the replacement character instead of making the quoting fail.
@@ -58,10 +75,10 @@
   const auto arguments = json::parse(R"({"label":"manageWindow","url":"","n":5,"f":1.5,
       "b":true,"z":null,"a":[1],"o":{}})");
   auto label = zs::string_argument(arguments, "label", "open_window");
-  ASSERT_TRUE(label.ok());
+  ASSERT_TRUE(label.ok()) << label.failure().text;
   EXPECT_EQ(label.value(), "manageWindow");
   auto empty = zs::string_argument(arguments, "url", "open_window");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.failure().text;
   EXPECT_EQ(empty.value(), "");
 
   struct row {
@@ -90,15 +107,17 @@
   }
 }
 
-// A non-object argument value (null, array, string or number) has no error of its own, and each
-// one reads as a missing key.
+// A non-object argument value (null, array, string, number or boolean) has no error of its own, and
+// each one reads as a missing key. The expected text is the same for all, so a failure names the
+// input.
 TEST(argument_error, arguments_that_are_not_an_object_miss_every_key) {
-  for (const char* text : {"null", "[\"manageWindow\"]", "\"label\"", "3"}) {
+  for (const char* text : {"null", "[\"manageWindow\"]", "\"label\"", "3", "true"}) {
     auto read = zs::string_argument(json::parse(text), "label", "open_window");
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.failure().text,
               "invalid args `label` for command `open_window`: command open_window missing "
-              "required key label");
+              "required key label")
+        << text;
   }
 }
 
@@ -113,4 +132,20 @@
             "`effects`");
 }
 
+// The reasons carry no frame of their own. They take the command before the key, the reverse of
+// the builders that add the frame, so the texts here would show a swapped pair.
+TEST(argument_error, reasons_stand_alone_and_fit_the_frame) {
+  const std::string missing = zs::missing_key_reason("open_window", "title");
+  EXPECT_EQ(missing, "command open_window missing required key title");
+  const std::string bytes = zs::bytes_payload_reason("open_window", "url");
+  EXPECT_EQ(bytes, "command open_window expected a value for key url but the IPC call used a bytes payload");
+
+  // Framing a reason gives the same text as the function that builds the whole error.
+  auto read = zs::string_argument(json::object(), "title", "open_window");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.failure().text, zs::argument_error_text("title", "open_window", missing));
+  EXPECT_EQ(zs::bytes_payload_argument_error("url", "open_window"),
+            zs::argument_error_text("url", "open_window", bytes));
+}
+
 }  // namespace
